CGaussFit::Fit takes its start values from the raw counts, with the background still in them. On a high background, or when a single channel exceeds half the peak, the start amplitude or width can be far off. The loop can then settle on a Gaussian that is no peak of the region, and Fit reports it as it stands. If any of the 200 iterations remain, such a region should get another attempt from better start values. That attempt's result should be reported when it is a peak inside the region and fits better. Fits that already settle on such a peak must keep their exact results.

The weak point is where the least-squares loop starts. The start amplitude P is the raw peak, and half is P / 2.0, so both contain the background. On a low background this hardly matters. On a high one, half can lie below the background itself, and then the channels above half say nothing about the width of the peak. The loop begins with a sigma that describes the region rather than the peak.

There is a second way to get a bad start. x2 is initialised to 0 and keeps that value when only one channel exceeds half. The width is taken as (x2 - x1) + 1 plus the two fractional parts, so it then measures roughly the distance to channel 0. The check that follows replaces sigma only when it is not positive or not finite. A sigma that is finite but far too large passes it.

Take a region from channel 100 to 119 with nb = 3, and a count of 10 everywhere except 1000 at channel 110. Let channels 0 and 1 be empty. Here half is 500, x1 is 110 and x2 stays 0. The left fraction is 500 / 990, about 0.505, and the right one is 0. The start sigma is therefore about 108.495 / 2.3548, or 46 channels, for a peak that is one channel wide.

The high background case is just as easy to build. Use the same region with 1000 counts everywhere, except 1001 at channel 103, 1200 at 109 and 111, and 1400 at 110. Now half is 700 and every inner channel exceeds it. The left difference between channels 103 and 102 is 1, so the left fraction becomes 301. With 14 whole channels, that gives a start sigma of about 134 and a start amplitude of 1400, although the peak rises only 400 above the background.

Levenberg-Marquardt can recover from poor start values, and in these two examples it may well do so. I do not want to claim a particular final result for either. The point is that nothing after the loop asks whether it recovered. The lines after it go straight to d.centroid = t, so a negative amplitude, a centroid outside the inner channels or a width beyond the region would all be reported like a good fit.

The obvious alternative is to compute the first start from the net counts as well. I decide against it because it changes the path of every fit. The loop stops on a tolerance of 0.01 in chi-square, so a different start ends at slightly different digits even for regions that fit well today. Callers in the region code and the existing tests probably expect those values, and there is no reason to disturb them.

Refusing an implausible result by zeroing it is the other candidate, and it is also wrong here. The contract of Fit ties three zeros to specific refusals, such as too few channels or too small an inner sum. Another reason for zeros would change what callers can conclude from them. So I keep the first result available and look for a better one, and I fall back to the first when the search finds none.

The trigger is IsInnerPeak. It requires a positive amplitude, a centroid from lo to hi inclusive, and a FWHM of at most hi - lo + 1 channels. Sigma goes through std::fabs because the fit can end with a negative sigma, and the existing comment on the results says that squaring drops its sign. A fit that meets these conditions never reaches the second start, so its P, s and t are exactly what they are today.

StartFromNet subtracts the background line that is already fixed and finds the highest net channel. From there it walks outward on each side to the first channel at or below half the net amplitude. It interpolates between that channel and its inner neighbour, where the difference cannot be zero because one value is above half and the other is not. If the walk reaches lo or hi while still above half, that end channel serves as the crossing. The function reads only channels lo to hi, so it stays inside the region.

For the single-channel example, the net amplitude is 990 and half of it is 495. The crossings are 109.5 and 110.5, so sigma starts at 1 / 2.3548, about 0.42, with the centroid at 110. For the high background example, the net amplitude is 400 and half is 200. Channels 109 and 111 have a net value of exactly 200, which does not exceed half, so the crossings fall on those channels. Sigma starts at about 0.85 and the centroid is again 110.

I put the restart at the end of the loop body and do not wrap the whole loop in another one. Once the first start has settled, the state is saved in first, the parameters are replaced, and the model and Gaussian arrays are evaluated again. lambda, delta and quiet go back to 0.001, 100.0 and 0. Resetting all three matters: with the old delta and quiet count, or a damping of 1e20, the loop would stop again before the new start took a single step.

The iteration counter is deliberately not reset. The documented limit is 200 iterations for the loop, and keeping one counter for both starts leaves that true and bounds the cost of a call. The consequence is that a first start that uses all 200 iterations gets no second one. I accept that, because the lambda and quiet conditions probably end most failed fits much earlier. The stop condition moves into settled, so the loop header and the restart use the same test.

After the loop, the second result counts only if it is an inner peak and its chi-square is lower than the first one's. Both chi-squares come from evaluate over the same channels, so they can be compared directly. Otherwise P, s and t return to the saved values. This also covers a chi-square that is not a number, because the comparison is then false. If no net count is positive, StartFromNet returns false and the loop ends as before.

A test should pin three things. A well-behaved region must give exactly the same centroid, FWHM and area as before. A region whose first start settles on an implausible Gaussian must yield the peak, and finding such counts needs a small search, because my two examples may recover on their own. Finally, a region where the second start is no better must keep the first result and must not turn into zeros. The comment on kFwhmPerSigma also has to change, since the ratio now serves the plausibility check too.

@@ -3,7 +3,9 @@
  * centroid, FWHM and area into the caller's GaussFitData. The background line is fixed first from
  * the means of the nb channels at each end of the region. The inner channels must then pass an
  * acceptance test. Start values come from the raw counts, and a damped least-squares loop refines
- * amplitude, sigma and centroid. All work arrays are local to the call.
+ * amplitude, sigma and centroid. When that settles on something that is no peak of the region, the
+ * loop starts once more from the counts above the background line, and the better result is kept.
+ * All work arrays are local to the call.
  */
 #include "spectrum/GaussFit.h"
 
@@ -15,9 +17,64 @@
 
 namespace {
 
-// Ratio of FWHM to sigma for a Gaussian, used only to turn the measured half-maximum width into a
-// start sigma.
+// Ratio of FWHM to sigma for a Gaussian, used to turn a measured half-maximum width into a start
+// sigma and to judge whether a fitted width is plausible. The reported FWHM does not use it.
 constexpr double kFwhmPerSigma = 2.3548;
+
+// Iterations one call may spend, over both starts together.
+constexpr int kMaxIterations = 200;
+
+// Parameters of the Gaussian and the chi-square that belongs to them.
+struct PeakState {
+    double amp;
+    double sigma;
+    double centroid;
+    double chi;
+};
+
+// Whether the parameters describe a peak of the region: above the background, centred on the inner
+// channels lo..hi and with a FWHM no wider than these channels. The sign of sigma has no meaning.
+bool IsInnerPeak(double amp, double sigma, double centroid, int lo, int hi)
+{
+    return amp > 0.0 && centroid >= lo && centroid <= hi
+        && std::fabs(sigma) * kFwhmPerSigma <= hi - lo + 1;
+}
+
+// Takes amplitude, sigma and centroid from the counts above the background line. Returns false
+// when no inner channel lies above the line. Reads the channels lo..hi only.
+bool StartFromNet(const double* y, int lo, int hi, double slope, double intercept,
+                  double& amp, double& sigma, double& centroid)
+{
+    auto net = [&](int x) { return y[x] - (intercept + x * slope); };
+    int top = lo;
+    for (int x = lo + 1; x <= hi; ++x) {
+        if (net(x) > net(top))
+            top = x;
+    }
+    const double height = net(top);
+    if (!(height > 0.0))
+        return false;
+
+    // Walks from the top towards last and interpolates where the net counts cross half the height.
+    // A peak still above half at last is cut off there.
+    const double half = height / 2.0;
+    auto crossing = [&](int step, int last) {
+        int x = top;
+        while (x != last && net(x) > half)
+            x += step;
+        const double n = net(x);
+        if (n > half)
+            return static_cast<double>(x);
+        return x - step * (half - n) / (net(x - step) - n);
+    };
+    const double left = crossing(-1, lo);
+    const double right = crossing(1, hi);
+
+    amp = height;
+    sigma = (right - left) / kFwhmPerSigma;
+    centroid = (left + right) / 2.0;
+    return true;
+}
 
 // Marks a refused region by zeroing all three results.
 void Refuse(GaussFitData& d)
@@ -82,11 +139,14 @@
         return;
     }
 
-    // Start values on the raw counts.
+    // First start, on the raw counts. The background is still in them, so on a high background the
+    // amplitude and the width come out too large.
     double P = peak;
     // The start centroid is the count-weighted mean channel of the inner channels.
     double t = sumXY / sum;
     const double half = P / 2.0;
+    // x2 stays 0 when a single channel exceeds half; the width then measures the distance to
+    // channel 0 and not the peak.
     int x1 = -1, x2 = 0;
     for (int x = lo; x <= hi; ++x) {
         if (!(y[x] > half))
@@ -103,7 +163,8 @@
     const double dr = y[x2] - y[x2 + 1];
     const double fR = dr != 0.0 ? (y[x2] - half) / dr : 0.0;
     double s = std::fabs((x2 - x1) + 1 + fL + fR) / kFwhmPerSigma;
-    // Falls back to sigma 1 when the estimate is zero, negative-free but zero, or not finite.
+    // Falls back to sigma 1 when the estimate is zero or not finite. A finite estimate that is far
+    // too large passes; the second start below is there for fits that do not recover from it.
     if (!(s > 0.0) || !std::isfinite(s))
         s = 1.0;
 
@@ -140,9 +201,13 @@
     double lambda = 0.001;
     double delta = 100.0;
     int quiet = 0;
-    // The loop stops after 200 iterations, once lambda reaches 1e20, or once delta is small and
-    // two consecutive quiet iterations have passed.
-    for (int iter = 0; (delta > 0.01 || quiet < 2) && lambda < 1e20 && iter < 200; ++iter) {
+    // A start has settled once lambda reaches 1e20, or once delta is small and two consecutive
+    // quiet iterations have passed.
+    auto settled = [&] { return !((delta > 0.01 || quiet < 2) && lambda < 1e20); };
+    // Where the first start settled; set only when a second one follows.
+    PeakState first = {P, s, t, chi};
+    bool secondStart = false;
+    for (int iter = 0; !settled() && iter < kMaxIterations; ++iter) {
         double a11 = 0, a12 = 0, a13 = 0, a22 = 0, a23 = 0, a33 = 0;
         double b1 = 0, b2 = 0, b3 = 0;
         const double s2 = s * s;
@@ -214,6 +279,28 @@
         // A rejected step leaves delta unchanged, so it counts as quiet exactly when the last
         // accepted improvement was below 0.01.
         quiet = delta < 0.01 ? quiet + 1 : 0;
+
+        // The first start settled on no peak of the region: start once more from the net counts,
+        // with fresh damping and the iterations that are left.
+        if (settled() && !secondStart && iter + 1 < kMaxIterations
+            && !IsInnerPeak(P, s, t, lo, hi)) {
+            first = {P, s, t, chi};
+            if (StartFromNet(y, lo, hi, slope, intercept, P, s, t)) {
+                secondStart = true;
+                chi = evaluate(P, s, t, model, gauss);
+                lambda = 0.001;
+                delta = 100.0;
+                quiet = 0;
+            }
+        }
+    }
+
+    // The second start counts only when it found a peak of the region with a lower chi-square;
+    // otherwise the first result stands.
+    if (secondStart && !(IsInnerPeak(P, s, t, lo, hi) && chi < first.chi)) {
+        P = first.amp;
+        s = first.sigma;
+        t = first.centroid;
     }
 
     d.centroid = t;
